Page tests driven through WebKitWebDriver always get the main window, because the GTK backend factory gives no way to choose another one. Pages that live in other windows therefore cannot be driven directly. Let a test name the window by its label in the environment variable PF_TEST_WINDOW. If the variable is unset or empty, the session stays on the main window. As with the existing cloud origin setting, it must have no effect unless the program is started with --automation.

When the program starts with --automation, the factory sets options.automation, the reported name and version, and possibly an automation_script built from PF_TEST_CLOUD_ORIGIN. It does not set automation_window before GtkEngine::create receives the options. GtkEngineOptions already has that field, with the default "main", and the engine answers the WebDriver session's request for a web view with the view of that window. The capability exists in the engine, but a page test cannot reach it from outside the process.

I take the label from the environment because the other page-test setting already arrives that way. A second command-line flag would also work, but it would split the test settings between two channels. It would also need its own parsing for a flag that carries a value, whereas --automation is a plain presence check. An environment variable keeps the flag as the one switch for automation and leaves the details to PF_TEST_ variables.

The present condition for the cloud origin mixes three things: the environment lookup, the automation check and the test for an empty value. Copying it for a second variable would repeat the part that is easiest to get wrong. I therefore put the lookup in test_setting, which returns nothing for an unset or empty variable, and gather both settings in apply_test_settings. The factory calls that function only when options.automation is true, so a single check guards both settings. The script text and the JSON quoting through append_string stay exactly as they are.

Take a start with --automation and PF_TEST_WINDOW set to viewer as an example label. Under the present lines the variable is ignored and automation_window stays "main". Under the new lines automation_window becomes "viewer". With the same variable but without --automation, apply_test_settings is not called, so the field keeps its default in both versions. For the existing setting, PF_TEST_CLOUD_ORIGIN set to abc under automation gives a script whose cloudOrigin is "abc", quotes included, both before and after the change.

An empty PF_TEST_WINDOW counts as unset, so a test script that exports the variable without a value still gets the main window. I do not check the label against existing windows, because the engine has not been created at this point and so no window exists yet. A misspelt label is passed on as it stands. What the session then sees depends on the engine, and the same is true of a window that opens only after the session has asked for its view. Both cases still have to be checked there, and a test that names a late window probably has to make sure it is open first.

A page test should start the program with --automation and the label of a second window, then confirm that the session is on that window's page. A second case should leave the variable empty and expect the main window. The cloud origin also deserves a case with both variables set, since the two settings now share one function and must not displace each other. The only new include is the standard header optional, and gtk_backend_factory keeps its signature, so main.cpp assigns it as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <shell/gtk/gtk_engine.hpp>
 #include <shell/gtk/opener.hpp>
 #include <support/json.hpp>
@@ -13,6 +14,32 @@
 #include "pacefold/lib/backend.hpp"
 
 namespace pacefold {
+
+namespace {
+
+// A page test's setting from the environment; nothing when it is unset or empty.
+std::optional<std::string> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What page tests may change about a start, read from PF_TEST_* variables; called under
+// automation only.
+void apply_test_settings(shell::gtk::GtkEngineOptions& options) {
+  // The label of the window the WebDriver session drives; the engine's default is the main
+  // window.
+  if (auto label = test_setting("PF_TEST_WINDOW")) options.automation_window = std::move(*label);
+  // Page tests point the page's cloud site at a loopback stand-in, so no request leaves the
+  // machine.
+  if (const auto origin = test_setting("PF_TEST_CLOUD_ORIGIN")) {
+    std::string quoted;
+    support::json::append_string(quoted, *origin);
+    options.automation_script = "window.__PACEFOLD_TEST__ = { cloudOrigin: " + quoted + " };";
+  }
+}
+
+}  // namespace
 
 BackendFactory gtk_backend_factory() {
   return [](const BackendRequest& request) -> std::expected<Backend, std::string> {
@@ -34,14 +61,7 @@
     options.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
     options.automation_name = request.context->product_name;
     options.automation_version = request.context->version;
-    // Page tests point the page's cloud site at a loopback stand-in, so no request leaves the
-    // machine; honoured under automation only.
-    if (const char* origin = std::getenv("PF_TEST_CLOUD_ORIGIN");
-        options.automation && origin != nullptr && *origin != '\0') {
-      std::string quoted;
-      support::json::append_string(quoted, origin);
-      options.automation_script = "window.__PACEFOLD_TEST__ = { cloudOrigin: " + quoted + " };";
-    }
+    if (options.automation) apply_test_settings(options);
     auto engine = shell::gtk::GtkEngine::create(std::move(options));
     if (!engine) return std::unexpected(engine.error());
     Backend backend = headless_backend();
